In double precision, the square root sends every zero to the scalar routine, although zero is an ordinary argument that needs no error report. The single-precision kernels already answer zeros in their lanes. At LA and EP, double also sends normal numbers below 2^-960 to the routine, although that limit matters only at HA, where the argument is split in two parts. Arrays with many such elements therefore take the slow path. Please serve these arguments in the lanes. Results must keep their bits, including the sign of a negative zero.

In double, `fast` returns the root together with the flags from `outside<double>(x, least_in_parts, greatest_finite<double>)`, and it does so at all three levels. That test passes only positive numbers from 2^-960 up to the greatest finite one, so a zero of either sign is flagged. A flagged lane makes the walk abandon its quick store. The whole block then goes to a cold function that computes it again through memory and calls `routine` for each flagged element. For a zero, the routine merely returns `x + x` with `ZUR_STATUS_OK`. An array with zeros scattered through it pays for this in almost every block and learns nothing from it.

The single kernel at HA already avoids this by masking its `outside` flags with `~where<float>(x == 0.0f)`. I want the same rule in double, so I move it into a small helper, `for_routine`, which takes the least argument that a kernel can serve. The single kernel passes 0x0D000000 as before. The upper bound becomes `greatest_finite<float>`, which has the same value as the literal 0x7F7FFFFF, so its flags do not change.

Unflagging is only correct if `root` really gives the right answer for a zero. The estimate is made from bit patterns, so for a zero it is not infinite but some finite positive number. At LA and EP, `g = x * y` is then a zero with the sign of x, and `g * y - 1.0` is -1. The series has alternating coefficients beginning with -0.5, so at -1 it is positive. Therefore `g + g * series` is the sum of two zeros of the same sign, and the sign of x survives.

HA is the case that would go wrong. For -0.0, the high part `p.hi` is -0.0, but the low part comes from subtracting the high part from x, and -0.0 minus -0.0 is +0.0 when rounding to nearest. The final sum then adds -0.0 and +0.0, which gives +0.0, whereas today the routine gives -0.0. I therefore pass the HA result through `with_sign<double>(r, x)`, which ORs in the sign bit of x. For positive arguments that bit is clear and the result keeps its bits. For negative numbers the lane is flagged, so its value does not matter.

I considered selecting x itself where `x == 0.0`, but that fails when denormals are flushed. In that mode a denormal compares equal to zero, and the selection would return its unflushed bits. With `with_sign`, the arithmetic has already produced a zero and only the sign is restored. Computing `x + x` for the selection would also be wrong, because it would raise the overflow flag for very large arguments in the other lanes.

The second part is the lower bound. `least_in_parts` exists because the low part of a split argument may stop being a normal number below 2^-960. LA and EP do not split x; they use one product, `x * y`. The estimate holds for any positive normal x, so their bound can be `least_normal<double>`. Take x = 2^-1000 at LA. Today its upper word 0x01700000 is below 0x03F00000, so the routine multiplies by 2^200, takes the root of 2^-800 and scales the result by 2^-100, which gives about 2^-500. With the lower bound, the lane computes y near 2^500 and g near 2^-500 directly. The factor 2^200 is an even power of two, so the estimate has the same fraction and no intermediate leaves the normal range. The bits are therefore the same.

The routine itself stays as it is. It still serves negative numbers, NaN, infinity and denormals that are not flushed, and at HA the normal numbers below 2^-960. Its `x == 0` branch is no longer reached from the lanes, but I keep it, because it costs nothing and `root` there is only promised for positive numbers. Statuses and callbacks are unaffected, since a zero and a small positive number never produce a report.

The ordinary path in double gains a comparison and a mask for the flags, and at HA two bit operations for the sign. I think that is a fair price, since one zero currently sends a whole block through the cold path. Scaling small lanes in registers would also cover denormals, but it would add multiplications to every element for rare arguments, so I leave that out.

Tests should compare bits, not values, because -0.0 equals +0.0. They should cover both zeros at each level, alone and mixed with ordinary numbers and with a negative number in the same block, with denormals kept and flushed. For the bound, 2^-1022, 2^-1000 and the neighbours of 2^-960 should match the scaled computation at LA and EP. The strided twins deserve the same cases.

@@ -4,6 +4,12 @@
 //            LA     HA     EP
 //   single   3.27   0.51   2^-11.4 relative
 //   double   1.23   0.51   2^-32.9 relative
+//
+// Arguments that are served in the lanes, beside zeros of both signs; the others go to the routine one by one:
+//
+//            LA              HA              EP
+//   single   normal          from 2^-101     normal
+//   double   normal          from 2^-960     normal
 #include "vector/roots/reciprocal_root.h"
 
 namespace zur::inline ZUR_WIDTH {
@@ -13,7 +19,14 @@
   static constexpr bool screened = true;
 };
 
-// The routine of all kernels: `root` gives the root of a positive number.
+// Lanes that the routine must serve where a kernel's `root` is good for zeros and for finite numbers from `least` on, a
+// pattern as `outside` takes it. Where denormals count as zeros, the comparison takes them for such too.
+template <class T> ZUR_INLINE flags<T> for_routine(vec<T> x, std::uint32_t least) {
+  return outside<T>(x, least, greatest_finite<T>) & ~where<T>(x == T(0));
+}
+
+// The routine of all kernels: `root` gives the root of a positive number. Zeros are served in the lanes already; they
+// have their answer here all the same, since `root` is not asked for them.
 template <class T, class F> int special_root(T x, T& r, F root) {
   if (x != x || x == 0 || x == infinite<T>) return r = x + x, ZUR_STATUS_OK;
   if (x < 0) return out_of_domain(r);
@@ -41,7 +54,7 @@
   static results<float> fast(vec<float> x) {
     const vec<float> r = root(x);
     flags<float> flagged = above_abs<float>(r, 0x7F7FFFFF);
-    if constexpr (L == ha) flagged |= outside<float>(x, 0x0D000000, 0x7F7FFFFF) & ~where<float>(x == 0.0f);
+    if constexpr (L == ha) flagged |= for_routine<float>(x, 0x0D000000);
     return {{r}, flagged};
   }
   static int routine(const float& x, float& r) {
@@ -51,14 +64,16 @@
   }
 };
 
-// Double: the series, of 2 terms at EP, 4 at LA and 5 at HA, there with x y in two parts.
+// Double: the series, of 2 terms at EP, 4 at LA and 5 at HA, there with x y in two parts. For a zero the estimate y is
+// some finite positive number, so that x y is that zero, e is -1 and the series is positive.
 template <level L> struct double_sqrt : sqrt_kernel<double, L> {
   static constexpr int block = 4;
 
   static vec<double> root(vec<double> x) {
     if constexpr (L == ha) {
       const root_parts p = parts_of_root(x);
-      return p.hi + (p.lo + (p.hi + p.lo) * root_series<5>(p.e));
+      const vec<double> r = p.hi + (p.lo + (p.hi + p.lo) * root_series<5>(p.e));
+      return with_sign<double>(r, x);  // the low part of -0 is +0, and the sum would be so too
     } else {
       const vec<double> y = estimate_of_reciprocal_root(x), g = x * y;
       constexpr int terms = L == ep ? 2 : 4;
@@ -66,8 +81,13 @@
     }
   }
 
+  // Only HA takes x in two parts. With the one product x y of the other levels all normal numbers are good: y is below
+  // 2^512 and x y not below 2^-512, far from both ends of the range.
+  static constexpr std::uint32_t least = L == ha ? least_in_parts : least_normal<double>;
+
+  // Negative numbers, infinities, NaN and what lies below `least`, but for zeros, are the routine's.
   static results<double> fast(vec<double> x) {
-    return {{root(x)}, outside<double>(x, least_in_parts, greatest_finite<double>)};
+    return {{root(x)}, for_routine<double>(x, least)};
   }
   static int routine(const double& x, double& r) {
     return special_root(x, r, [](double y) { return root(all(y * 0x1p200))[0] * 0x1p-100; });
